The thread tests use bodies that ignore `Terminate()`, sleep until told to end, or throw. None of them waits for work on a condition variable of its own, although `StopToken()` exists for such waits, so a termination request that failed to reach one would go unnoticed. Please cover this kind of worker. Letting go of the owner must end a waiting body promptly, and work handed over before `Terminate()` must still be done, whether the body is already running or starts only afterwards. A missed request should show up as a failed check, not as a hanging test run.

The comment at the top of the tests lists the bodies they use: one that ignores `Terminate()`, some that sleep until told to end, and some that throw. A fourth kind is missing, the worker that blocks on its own condition variable until somebody hands it work. `TThread` offers the protected `StopToken()` for exactly that, and its declaration says that it is meant for waits of the body's own.

The gap matters because `Sleep` and `StopToken()` are separate ways for a body to learn of the request. A sleeping body proves that `Sleep` returns on termination, but says nothing about a wait on a condition variable that belongs to the subclass. If the token were not tied to `Terminate()`, a queue worker would stay blocked and its owner would block in the join, while a test with a sleeping body could still pass.

So I add a small subclass, `TWorkThread`. Its public `Post()` increments a pending count under a mutex and notifies, and its body takes pending items one at a time and counts them in `Handled`. The count stands in for a real queue, because the tests only need to know how many items were taken. `StopToken()` is protected, so the wait has to live in a subclass and cannot be written in a test directly.

The body waits with the `std::condition_variable_any` overload that takes a stop token and a predicate. The alternative is a plain wait, with the test calling notify after `Terminate()`, but then the test would do the waking itself and prove nothing about the token. Polling `Terminated()` between short waits would also end the body, yet it would bypass the token just as well.

The form without a time limit would be shorter, but it would turn the very fault I am looking for into a hang: the owner's join would never return and no expectation would be reached. I therefore use `wait_for` with a limit of 10 s. If the request is missed, the idle body still ends after about 10 s, and the tests expect the end much earlier, within 5 s in one and within 2 s in the other two. This agrees with the top comment, which says that waits carry time limits so that a hang becomes a failed expectation.

The result of `wait_for` needs care. With a predicate it returns the predicate's value, even when stop has been requested. The loop therefore continues while items are pending and ends only once nothing is pending and either the request has come or the limit is reached. A termination request does not discard work that was posted before it, and that is a property worth pinning down because a worker with a queue probably relies on it.

Take a suspended thread with three calls to `Post()`, then `Terminate()`, then `Start()`. The pending count is 3 when the body begins and the request is already there. The first three waits return true at once, `Handled` goes to 3, and the fourth returns false because the count is 0. With the present bodies there is no equivalent: a `TLoopThread` that is terminated before its start has no work that could be lost.

The running case starts the thread, gives it 20 ms to reach its wait, posts two items and terminates. The body may wake between the two posts, after both, or only after the request, but `Handled` is 2 in every one of these orders, so the check does not depend on scheduling. The 20 ms only make it likely that the body is really blocked. If it is late, the test still passes and merely exercises a different order. I also check that `FatalError()` is empty, so that a body that ended through an exception is not taken for a clean end.

The third case is the owner letting go of a body that has nothing to do. Here the time is the whole point: `reset()` terminates and joins, so it returns in any case once the limit has run out, and a bare check that it returns would pass even with a broken token. Comparing the elapsed time with 5 s separates the two outcomes, since a body that missed the request would hold the join for almost 10 s.

`Handled` can be a plain `int`, because the tests read it only after `WaitFor` has reported the end of the body. I use `ASSERT_TRUE` on that wait, so a body that is still running is never read from. `FPending` is touched by both threads and stays under the mutex, which `wait_for` releases while it blocks. Beyond that, only the includes for the condition variable and the mutex are needed, and the top comment has to mention the new kind of body to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle of TThread: creation running or suspended, Start, Terminate, WaitFor,
  * Join, and what happens when the owner lets go. Small subclasses supply the bodies: one that
- * ignores Terminate(), some that sleep until told to end, and some that throw. The tests watch
- * them through atomics, or read plain members once the body has ended. Waits carry time limits, so
- * a thread that hangs shows up as a failed expectation where the limit is reached.
+ * ignores Terminate(), some that sleep until told to end, one that waits for work on a condition
+ * variable of its own, and some that throw. The tests watch them through atomics, or read plain
+ * members once the body has ended. Waits carry time limits, so a thread that hangs shows up as a
+ * failed expectation where the limit is reached.
  */
 #include "platform/core/Thread.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +60,39 @@
         while (Sleep(5ms))
             ++Ticks;
     }
+};
+
+// Waits on a condition variable of its own, as a worker with a queue does; StopToken() has to wake
+// it when the end is requested.
+class TWorkThread : public TThread {
+  public:
+    // A plain int written by the thread's body; read it after WaitFor has reported the end.
+    int Handled = 0;
+
+    void Post() {
+        {
+            std::lock_guard lock(FWorkMutex);
+            ++FPending;
+        }
+        FWorkChanged.notify_one();
+    }
+
+  protected:
+    void Execute() override {
+        const auto hasWork = [this] { return FPending > 0; };
+        std::unique_lock lock(FWorkMutex);
+        // False once nothing is pending and the end was requested. The 10 s are there so that a
+        // missed request fails a check instead of blocking the join for ever.
+        while (FWorkChanged.wait_for(lock, StopToken(), 10s, hasWork)) {
+            --FPending;
+            ++Handled;
+        }
+    }
+
+  private:
+    std::mutex FWorkMutex;
+    std::condition_variable_any FWorkChanged;
+    int FPending = 0;
 };
 
 class TFailingThread : public TThread {
@@ -90,6 +126,15 @@
     EXPECT_EQ(thread, nullptr);
 }
 
+TEST(Thread, OwnerLettingGoEndsABodyWaitingForWork) {
+    auto thread = TThread::Create<TWorkThread>();
+    std::this_thread::sleep_for(20ms);
+    const auto started = std::chrono::steady_clock::now();
+    thread.reset();
+    // Well below the body's own 10 s limit: the request has to end the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(Thread, TerminateBeforeStartIsSeenByTheBody) {
     auto thread = TThread::CreateSuspended<TLoopThread>();
     thread->Terminate();
@@ -123,6 +168,27 @@
     EXPECT_TRUE(thread->Terminated());
     EXPECT_TRUE(thread->WaitFor(1s));
     EXPECT_TRUE(thread->FatalError().empty());
+}
+
+TEST(Thread, TerminateEndsABodyWaitingForWorkAfterThePostedWork) {
+    auto thread = TThread::Create<TWorkThread>();
+    std::this_thread::sleep_for(20ms);
+    thread->Post();
+    thread->Post();
+    thread->Terminate();
+    ASSERT_TRUE(thread->WaitFor(2s));
+    EXPECT_EQ(thread->Handled, 2);
+    EXPECT_TRUE(thread->FatalError().empty());
+}
+
+TEST(Thread, WorkPostedBeforeStartIsDoneDespiteTerminate) {
+    auto thread = TThread::CreateSuspended<TWorkThread>();
+    for (int i = 0; i < 3; ++i)
+        thread->Post();
+    thread->Terminate();
+    thread->Start();
+    ASSERT_TRUE(thread->WaitFor(2s));
+    EXPECT_EQ(thread->Handled, 3);
 }
 
 TEST(Thread, ExceptionInExecuteEndsOnlyTheThread) {
